The lease test lets one kind of writer come during the read of a map: one that opens a file on disk with O_TRUNC. Programs also append, change bytes in place or truncate by path, and maps may lie on a tmpfs, yet nothing pins down that such writers are held off. The test also never checks that the writer still waits once the map is read but the source is alive. Please cover these writers on disk and, where /dev/shm is available, on tmpfs. Check that each waits until the source is gone and that its write then succeeds.

The lease test reads the first 64 bytes of a map through OpenLocalFile, lets a second process open the same file for writing, and expects that process to be held off until the reader is finished. The second process always does the same thing: it opens with O_WRONLY | O_TRUNC and writes "XXX\r\n". That is one route by which another program can change a map, and probably not even the commonest one.

The header of the local file layer promises more than this test holds it to. It says that the lease lasts until the source is destroyed and that a writer which comes later waits for the read to end, without singling out any way of writing. An append, an O_RDWR open that overwrites bytes in place, and a truncate(2) by path are all writers in that sense. The last one is the most interesting, because it never opens a descriptor and reaches the lease through a different system call.

The end of the wait is also loosely checked. After the loop has read the rest and read equals OldRows, the test goes straight to source.reset(). If the lease were given up as soon as the last byte is served, the writer would finish a little earlier and every present check would still pass. The promise concerns the lifetime of the source, so the test needs a check between the last read and the reset.

A third weakness is how the writer is created. The test forks it after the source is open, so the child inherits a duplicate of the reader's descriptor. On Linux a lease belongs to the open file description, and closing one of two duplicates does not release it. If the source merely closed its descriptor, the blocked child itself would keep the lease alive until the system's lease break time ran out. A real second program holds no such duplicate.

The writer's exit status is collected and never looked at. The child takes care to exit with 0 or 1, but status is not compared with anything, and when the writer finishes early the status is discarded through a nullptr. A failed write therefore shows up only as unexpected file contents, which says less than it could.

I turn the single test into a parameterised one and keep its suite and test names. The first parameter is a LateWrite: a name, a function that makes the write, and the contents the file must have afterwards. The second parameter is a bool that chooses between disk and tmpfs. testing::Combine gives the product, so a further kind of writer costs one table entry. Copying the test body for each writer would be the alternative, but the waiting logic is the delicate part and should exist once.

The contents follow from OldRows, which is 100 "X", CR LF, 100 "." and CR LF, so 204 bytes. The truncating rewrite leaves the 5 bytes "XXX\r\n", as it does today. The append leaves OldRows followed by "XXX\r\n", which is 209 bytes. The in-place change leaves "XXX\r\n" followed by OldRows from byte 5 on, still 204 bytes. The truncate by path leaves the first half, 102 bytes, which is exactly the first row with its line end.

Take the append as an example. Under the present lines it cannot be expressed at all: the flags and the expected "XXX\r\n" are fixed in the body. Under the new lines the reader takes 64 bytes, the writer is told to go and blocks in open, and the reader gets the remaining 140 bytes, so read equals the old 204 bytes. At that point the file on disk must still be those 204 bytes, and only after source.reset() may it become the 209-byte version.

For the process itself I add a small class, LateWriter. It forks in its constructor, and the child blocks on a pipe until Start() sends one byte. The test constructs it before calling OpenLocalFile, so the child cannot hold a copy of the reader's descriptor. Closing that descriptor in the child would need its number, which ByteSource does not expose, so forking first is the cleaner way.

Done() polls with WNOHANG and remembers the status, because a child can be reaped only once and the test asks more than once. Finish() polls until the child has ended and returns whether it exited with 0, so the status finally counts for something. The destructor closes the pipe, and it kills and reaps a child that has not been reaped, so a failing ASSERT_TRUE leaves no process behind. If the pipe or the fork fails, Start() returns false and the test stops there with a clear failure.

The wait loop keeps its meaning. It runs until MyLeaseIsBreaking() reports a waiting writer or the writer is already done, and the message about a writer that did not wait stays. That loop ends in both the right and the wrong case, so I add no timeout. I also avoid any assertion on how long the writer takes after the reset, since that would measure the machine as much as the code.

After the read I check three things while the source still exists: the lease is still being broken, the writer is not done, and the file on disk still reads as OldRows. Reading the file at that moment is safe, because an open for reading does not conflict with a read lease, even when a writer is waiting for it. The third check matters for the truncating cases, since it shows that the old contents are not cut before the lease is given up.

On tmpfs the test uses the same kind of temporary folder under /dev/shm that the file already has, and skips when none can be made. Leases are granted by the file system, so it is worth checking both places instead of assuming that disk speaks for the other. On disk the file is now written with WriteFile instead of folder.Write, because one call then serves both folders; the bytes are the same.

What the tests pin down is four writers in two places, each held until the source is gone, each then succeeding with exactly the expected bytes. The old scenario survives as the rewritten entry on disk, with its checks intact. The one visible difference is the full test name, which now carries the Faults prefix and a case name such as appended_to_on_tmpfs. An exact filter on the old full name would have to be adjusted, and whether a build script uses one still has to be checked.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <QApplication>
 
@@ -396,6 +398,36 @@
 
 namespace {
 
+// What another program does to a map that is being read.
+struct LateWrite {
+    const char* name;
+    // Made in the other program; false when the system refused it.
+    std::function<bool(const fs::path& file)> write;
+    // What the file, OldRows before, holds once the write is made.
+    std::string after;
+    friend void PrintTo(const LateWrite& late, std::ostream* out) { *out << late.name; }
+};
+
+bool OpenAndWrite(const fs::path& file, int flags, std::string_view bytes)
+{
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
+const LateWrite LateWrites[] = {
+    {"rewritten", [](const fs::path& file) { return OpenAndWrite(file, O_WRONLY | O_TRUNC, "XXX\r\n"); }, "XXX\r\n"},
+    {"appended_to", [](const fs::path& file) { return OpenAndWrite(file, O_WRONLY | O_APPEND, "XXX\r\n"); },
+     OldRows + "XXX\r\n"},
+    {"changed_in_place", [](const fs::path& file) { return OpenAndWrite(file, O_RDWR, "XXX\r\n"); },
+     "XXX\r\n" + OldRows.substr(5)},
+    // Without opening the file at all.
+    {"truncated_by_path", [](const fs::path& file) { return ::truncate(file.c_str(), 102) == 0; },
+     OldRows.substr(0, 102)},
+};
+
 // Whether the system is breaking a lease this process holds: a writer waits for it.
 bool MyLeaseIsBreaking()
 {
@@ -409,40 +441,104 @@
     return false;
 }
 
+// Another program that makes a late write once it is told to. It is to be there before the reader opens
+// the file: a child forked later would hold a copy of the reader's descriptor, and the lease with it.
+class LateWriter {
+public:
+    LateWriter(const LateWrite& late, const fs::path& file)
+    {
+        int go[2];
+        if (::pipe(go) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            char told = 'n';
+            const bool start = ::read(go[0], &told, 1) == 1;
+            ::_exit(start && late.write(file) ? 0 : 1);
+        }
+        ::close(go[0]);
+        go_ = go[1];
+    }
+    ~LateWriter()
+    {
+        if (go_ >= 0)
+            ::close(go_);
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+    // Tells it to write now; false when it could not be started or told.
+    bool Start() { return pid_ > 0 && ::write(go_, "y", 1) == 1; }
+    // Whether it has ended, its write made or refused.
+    bool Done()
+    {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // Waits for its end; whether the write was made.
+    bool Finish()
+    {
+        while (!Done())
+            ::usleep(1000);
+        return WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    std::optional<int> status_;
+};
+
+// The write, and whether the map lies on a tmpfs instead of the disk.
+class LocalFileLease : public testing::TestWithParam<std::tuple<LateWrite, bool>> {};
+
 } // namespace
 
-// Where the system grants a lease, a writer that opens the map during the read waits until the read is
-// over: the map read is the one that was on disk, and telling the reader does not end the program.
-TEST(LocalFileLease, AWriterThatComesDuringTheReadWaitsForItsEnd)
-{
-    testing_support::TemporaryFolder folder;
-    const fs::path file = folder.Write("mapa.txt", OldRows);
+// Where the system grants a lease, a writer that comes to the map during the read waits until the source
+// is gone: the map read is the one that was there, and telling the reader does not end the program.
+TEST_P(LocalFileLease, AWriterThatComesDuringTheReadWaitsForItsEnd)
+{
+    const LateWrite& late = std::get<0>(GetParam());
+    const bool onTmpfs = std::get<1>(GetParam());
+    testing_support::TemporaryFolder disk;
+    MemoryFolder memory;
+    if (onTmpfs && memory.Path().empty())
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const fs::path file = (onTmpfs ? memory.Path() : disk.Path()) / "mapa.txt";
+    testing_support::WriteFile(file, OldRows);
     const int result = faults::InChildChecked([&] {
+        LateWriter writer(late, file);
         auto source = files::OpenLocalFile(file.string());
         std::string read(OldRows.size(), '\0');
         ASSERT_EQ(source->Read(read.data(), 64), 64u);
 
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            const bool written = fd >= 0 && ::write(fd, "XXX\r\n", 5) == 5;
-            ::_exit(written ? 0 : 1);
-        }
-        bool writerDone = false;
-        while (!MyLeaseIsBreaking() && !writerDone) {
-            writerDone = ::waitpid(writer, nullptr, WNOHANG) == writer;
+        ASSERT_TRUE(writer.Start());
+        while (!MyLeaseIsBreaking() && !writer.Done())
             ::usleep(1000);
-        }
-        EXPECT_FALSE(writerDone) << "the writer did not wait for the read";
+        EXPECT_FALSE(writer.Done()) << "the writer did not wait for the read";
         std::size_t got = 64;
         while (const std::size_t more = source->Read(read.data() + got, read.size() - got))
             got += more;
         EXPECT_EQ(read, OldRows);
+        // All is read, but the source is still there, and so is its lease.
+        EXPECT_TRUE(MyLeaseIsBreaking());
+        EXPECT_FALSE(writer.Done()) << "the writer did not wait for the source to go";
+        EXPECT_EQ(testing_support::ReadWholeFile(file), OldRows);
         source.reset();
-        int status = 0;
-        if (!writerDone)
-            ::waitpid(writer, &status, 0);
-        EXPECT_EQ(testing_support::ReadWholeFile(file), "XXX\r\n");
+        EXPECT_TRUE(writer.Finish()) << "the write failed after the wait";
+        EXPECT_EQ(testing_support::ReadWholeFile(file), late.after);
     });
     EXPECT_EQ(result, 0) << "the checks above, made in the child process, failed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LocalFileLease, testing::Combine(testing::ValuesIn(LateWrites), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<LateWrite, bool>>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "_on_tmpfs" : "_on_disk");
+                         });
